A stroked rectangle with rounded corners cannot be used as a missing part today. `StrokeOutlines` throws a `logic_error` for it, although the same shape is accepted as a picture element, so the author has to fall back on square corners or spell the outline out as a path. Please let a rounded rectangle carry points like other closed shapes, with the points lying on the line the picture shows. That includes a corner value larger than half of a side. Rectangles with square corners must keep the outline they have now, and the SVG text must not change.

`StrokeOutlines` returns the lines to sample for a shape, with one closed flag for each line. Its `K::Rect` case begins with a test of `s.corner`. If the value is above zero, it throws a `logic_error` saying that a missing part's rectangle has square corners. Otherwise it marks the outline as closed and returns the four corner points. So a rounded rectangle is refused because no outline exists for it, not because anything is wrong with the drawing.

`Element` has no such restriction. For the same shape it writes a `<rect>` and adds an `rx` attribute when `s.corner` is above zero. The level drawings already use a rounded rectangle in a base, where nothing is sampled. The gap therefore only shows when an author moves such a shape into the missing part and gives it a stroke.

Simply removing the exception would be worse than keeping it. The four points describe a rectangle with sharp corners, while the picture shows rounded ones. With a corner of 20, the arc passes about 8.3 units away from the sharp corner, so a sampled point could sit visibly off the stroke. The outline has to follow the arcs.

I also have to match what an SVG viewer does with the attribute. `Element` writes `rx` and no `ry`. SVG then uses the `rx` value for both radii, and afterwards limits the horizontal radius to half the width and the vertical one to half the height. These limits are independent, so a large corner on an oblong rectangle gives quarter ellipses instead of quarter circles. I apply the same two limits with `std::min` in a new helper, `RoundedRing`. I also put a comment beside the attribute in `Element`, because the two places now depend on the same rule. The text that `Element` produces stays as it is.

One alternative is to build the outline with `PathBuilder`, which already flattens arcs. Its arcs are circular, though, so it cannot express the case where the two radii differ after limiting. Another is to refuse corners larger than half a side, but that would swap one needless refusal for a smaller one, since the picture itself is well defined. `Ring` is the better starting point: it already walks an ellipse with separate `rx` and `ry` in half-degree steps.

I therefore move the loop of `Ring` into `AddArc`, which appends the steps from `first` to `last`, both included. `Ring` calls it with steps 0 to 719 and the same angle formula, so circles and ellipses get the same 720 points as before. `RoundedRing` calls it four times, once per corner, with 181 points each. The straight sides need no points of their own, because consecutive arcs are joined by the line between the end of one and the start of the next.

The order of the corners deserves some care. The square outline starts at the top-left corner and runs clockwise on screen, so I start the rounded one at the left end of its top-left arc and go the same way round. The left side is then the edge that closes the outline, which fits the existing convention that the first point is not repeated by the caller. I note the starting corner and the direction in the comment above `StrokeOutlines`, as the start decides where the first sampled point falls.

Take a rectangle at (100, 100) that is 200 wide and 100 high, with a corner of 20. At present `StrokeOutlines` throws. With the new code it returns one closed outline of 724 points, starting at (100, 120) and ending at (100, 180). With a corner of 80, the radii become 80 and 50, so the vertical sides vanish, and both the first and the last point are at (100, 150), apart from floating-point rounding. With a corner of 0, the result is still the four points (100, 100), (300, 100), (300, 200) and (100, 200).

The corner of 80 produces neighbouring points that coincide, or nearly so, where a side has shrunk to nothing. The sampling that follows has to accept segments of length zero; it probably does, since polylines can contain repeated points too, but that is worth confirming. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the 20 and 80 cases: a single closed flag set to true, the first and last points, and the fact that the outline stays within the rectangle's bounds. Coordinates need a small tolerance because they come from `std::cos` and `std::sin`. It should also check that a square rectangle still yields exactly four points. A last useful check samples a drawing whose missing part is a stroked rounded rectangle, and confirms that the points near a corner lie on the arc.

@@ -7,6 +7,7 @@
  */
 #include "levelgen/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,8 @@
     case K::Rect:
       e = "<rect x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\" width=\"" + Num(s.w) +
           "\" height=\"" + Num(s.h) + "\"";
+      // Without an ry, SVG takes rx for both radii and then limits each to half of its side.
+      // RoundedRing follows the same rule, so the points stay on the drawn line.
       if (s.corner > 0) e += " rx=\"" + Num(s.corner) + "\"";
       break;
     case K::Path:
@@ -90,16 +93,43 @@
       break;
   }
   return e + PaintAttributes(s.paint) + "/>";
+}
+
+// Appends points of an ellipse in half-degree steps, from step `first` to step `last`, both
+// included. Step 0 lies right of the centre and step 180 below it, so rising steps turn clockwise
+// on screen.
+void AddArc(std::vector<Pt>* out, Pt c, double rx, double ry, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    double a = 2 * kPi * i / 720;
+    out->push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+  }
 }
 
 // Half-degree steps around the centre. The first point is not repeated at the end, because Along
 // closes the outline itself.
 std::vector<Pt> Ring(Pt c, double rx, double ry) {
   std::vector<Pt> out;
-  for (int i = 0; i < 720; ++i) {
-    double a = 2 * kPi * i / 720;
-    out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
-  }
+  AddArc(&out, c, rx, ry, 0, 719);
+  return out;
+}
+
+// The outline of a rectangle with rounded corners, from the left end of its top-left corner. The
+// straight sides are the gaps between the arcs; the left one is the closing edge.
+std::vector<Pt> RoundedRing(const Shape& s) {
+  // Each radius is limited on its own, as SVG does, so a large corner on an oblong rectangle
+  // becomes a quarter of an ellipse: 200 by 100 with a corner of 80 gives radii 80 and 50.
+  double rx = std::min(s.corner, s.w / 2);
+  double ry = std::min(s.corner, s.h / 2);
+  // The arcs' centres lie on these four lines.
+  double left = s.x + rx;
+  double right = s.x + s.w - rx;
+  double top = s.y + ry;
+  double bottom = s.y + s.h - ry;
+  std::vector<Pt> out;
+  AddArc(&out, {left, top}, rx, ry, 360, 540);
+  AddArc(&out, {right, top}, rx, ry, 540, 720);
+  AddArc(&out, {right, bottom}, rx, ry, 0, 180);
+  AddArc(&out, {left, bottom}, rx, ry, 180, 360);
   return out;
 }
 
@@ -282,7 +312,8 @@
 }
 
 // Returns the lines to sample and fills `closed` with one flag for each, in the same order. The
-// pointer must not be null, and what it held before is replaced.
+// pointer must not be null, and what it held before is replaced. A rectangle, square or rounded,
+// starts at its top-left corner and runs clockwise on screen.
 std::vector<std::vector<Pt>> StrokeOutlines(const Shape& s, std::vector<bool>* closed) {
   using K = Shape::Kind;
   closed->clear();
@@ -299,8 +330,8 @@
       closed->push_back(true);
       return {Ring(s.centre, s.rx, s.ry)};
     case K::Rect:
-      if (s.corner > 0) throw std::logic_error("a missing part's rectangle has square corners");
       closed->push_back(true);
+      if (s.corner > 0) return {RoundedRing(s)};
       return {{{s.x, s.y}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}, {s.x, s.y + s.h}}};
     case K::Path:
       *closed = s.closed;
